The service-answer fuzz target reads sign-in answers, GetUser and the identity pool's two calls, but never the answers to token renewal, token revocation, device confirmation or authenticator enrolment. It also skips the classification of an endpoint that does not offer renewal. A parser there could break its documented promises unnoticed. Please have the target hold these answers to those promises as well. Sign-in tokens should also be checked for the keys of a new device, and the comparison between the two sign-in answers should cover the challenge's name, the challenges offered, and the id and refresh tokens.

The target feeds one arbitrary answer to several parsers and aborts when a promise is broken. On the user-pool side it calls `parseInitiateAuth`, `parseRespondToAuthChallenge` and `parseGetUser`. `userpool/wire.h` also declares `parseGetTokensFromRefreshToken`, `parseEmptyAnswer`, `parseConfirmDevice`, `parseAssociateSoftwareToken`, `parseVerifySoftwareToken` and `refreshOperationError`, all under the same rule that any body, status or header gives an outcome. This target exercises none of them, so fuzzing it says nothing about them.

The existing checks have two smaller holes. The token block looks at the access, id and refresh tokens but ignores `newDeviceMetadata`, although the header says its keys come both or neither and are printable words. The comparison of the two sign-in parsers covers the challenge parameters, the session and the access token. A `parseRespondToAuthChallenge` that lost the challenge name or the id token would therefore still pass, even though the opening comment promises the same result.

I keep the input format and add calls on the same `answer`. A separate target per operation would be the alternative, but it would repeat the setup, and it would lose the comparison between parsers that must agree on one answer. That comparison is the strongest check available here, because it needs no second copy of the parsing rules.

Two helpers keep this short. `checkOutcome` is a template over `awsjson::Outcome<R>` that demands a 2xx status for a success and hands any failure to `checkError`. GetUser moves onto it with the same two checks it has today. `checkTokens` takes over the token loop, because a renewal returns the same type. It calls `checkWord` on the access token, which must be there, and on each other field only when it is not empty, since an absent field is left empty.

For renewal, the header says the rules are those of `parseInitiateAuth`, except that an answer without tokens is not usable. So `renewed.isSuccess()` must equal `auth.result().hasAuthenticationResult`. This is safe when the sign-in parse fails, because `result()` of a failed outcome is default-constructed and that flag defaults to false. A 200 answer whose body is `{"ChallengeName":"SMS_MFA"}` should be a successful sign-in without tokens, so the new check requires the renewal to fail. The present lines never ask. I also require `carriesTokens` to be true whenever sign-in yields tokens, but not the reverse, because the header does not say how that function treats the status.

The name `OperationNotOffered` needs care. The header says `refreshOperationError` gives it to an answer that is not one of the operation's own errors and never marks it transient. It does not say whether `parseGetTokensFromRefreshToken` applies that classification itself or leaves it to its caller. I therefore skip `checkError` for a renewal failure with that name and say nothing about its transience at that point. Other failures get the ordinary check.

The transience check belongs to the direct call of `refreshOperationError`, and it has a trap. Throttling, which includes any HTTP 429, keeps its name. An answer with status 429 and the body `{"__type":"OperationNotOffered"}` therefore carries that name and is rightly transient. A plain rule that this name is never transient would abort on correct code. So 429 comes first: the name must equal the one from `errorFromAnswer`, and the error must be retryable. With status 500 and the same body, the error must not be retryable.

In the remaining cases, where the name is not `OperationNotOffered`, it must be the name that `errorFromAnswer` found, and `checkError` applies in full. For the not-offered error I check only that the message is not empty, because the header says it names what was answered. `checkError` enforces a maximum length of 1024 bytes and the HTTP status as well. The header gives no figure for this message's length, so I do not assume that the same limit applies.

For the operations that hand back nothing, an empty body on a 2xx status is a success by contract. After `checkOutcome`, one more check says that a failure means either a status outside 2xx or a body that is not empty. A 204 with no body must pass, while a 204 with the body `[]` may fail. I do not test a body of whitespace alone, because the header does not settle it. Passing "RevokeToken" is enough, since the name probably only ends up in the message.

Authenticator enrolment has one promise worth a check of its own: `SecretCode` must be there and be a single printable word, because it becomes the first line of a file. For a 200 answer with `{"SecretCode":"AB CD"}`, the present lines never reach that parser. The new ones abort if it reports success, since `checkWord` refuses the space. Device confirmation and the verification of the code get only `checkOutcome`, because a boolean and free strings leave nothing more to assert.

The comparison of the two sign-in parsers gains the token flag, the challenge name, the offered challenges, and the id and refresh tokens. The device keys are not compared there. `checkTokens` looks at them on the `parseInitiateAuth` result, and on the renewal result when there is one.

The opening comment lists the promises that the target checks, so it has to name the new ones. Everything needed comes from `userpool/wire.h` and `awsjson/wire.h`, which already supply functions used here, so no include changes. Inputs worth seeding are the 429 and 500 answers above, a 2xx answer with an empty body, a token answer with only one device key, and a secret containing a space. Since every new check rests on the headers' wording, it still has to be confirmed by a replay and a fuzzing run.

@@ -10,6 +10,11 @@
 // tokens or a challenge, and its tokens are each one word of printable ASCII
 // with an access token among them (what the token file can hold); the answer
 // to RespondToAuthChallenge is read by the same rules, to the same result;
+// the keys of a new device come both or not at all; a renewal succeeds exactly
+// when the same answer signs in with tokens, and an endpoint that does not
+// offer it is told by an error that has a message and is not transient, while
+// throttling keeps its name and stays transient; an operation that hands back
+// nothing takes an empty body; an authenticator's secret is one such word;
 // the identity pool's answers give an identity id and keys that are each one
 // word of printable ASCII, and an expiration that writes as an ISO 8601 time.
 #include "fuzz_support.h"
@@ -46,6 +51,29 @@
     }
 }
 
+// What holds of every operation: success on a 2xx status alone, else an error.
+template <class R>
+void checkOutcome(const awsjson::Outcome<R>& outcome, long status) {
+    if (outcome.isSuccess()) {
+        FUZZ_CHECK(status >= 200 && status < 300);
+    } else {
+        checkError(outcome.error(), status);
+    }
+}
+
+// The tokens of a sign-in or a renewal; all but the access token may be absent.
+void checkTokens(const userpool::model::AuthenticationResultType& tokens) {
+    checkWord(tokens.accessToken);
+    const auto& device = tokens.newDeviceMetadata;
+    FUZZ_CHECK(device.deviceKey.empty() == device.deviceGroupKey.empty());
+    for (const std::string* word :
+         {&tokens.idToken, &tokens.refreshToken, &device.deviceKey, &device.deviceGroupKey}) {
+        if (!word->empty()) {
+            checkWord(*word);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +93,12 @@
     if (answered.isSuccess()) {
         FUZZ_CHECK(answered.result().challengeParameters == auth.result().challengeParameters);
         FUZZ_CHECK(answered.result().session == auth.result().session);
+        FUZZ_CHECK(answered.result().challengeName == auth.result().challengeName);
+        FUZZ_CHECK(answered.result().availableChallenges == auth.result().availableChallenges);
+        FUZZ_CHECK(answered.result().hasAuthenticationResult == auth.result().hasAuthenticationResult);
+        FUZZ_CHECK(answered.result().authenticationResult.idToken == auth.result().authenticationResult.idToken);
+        FUZZ_CHECK(answered.result().authenticationResult.refreshToken ==
+                   auth.result().authenticationResult.refreshToken);
         FUZZ_CHECK(answered.result().authenticationResult.accessToken ==
                    auth.result().authenticationResult.accessToken);
     } else {
@@ -75,24 +109,34 @@
         const auto& result = auth.result();
         FUZZ_CHECK(result.hasAuthenticationResult || !result.challengeName.empty());
         if (result.hasAuthenticationResult) {
-            const auto& tokens = result.authenticationResult;
-            FUZZ_CHECK(!tokens.accessToken.empty());
-            for (const std::string* token : {&tokens.accessToken, &tokens.idToken, &tokens.refreshToken}) {
-                for (char c : *token) {
-                    FUZZ_CHECK(static_cast<unsigned char>(c) > ' ' && static_cast<unsigned char>(c) < 0x7f);
-                }
-            }
+            checkTokens(result.authenticationResult);
+            FUZZ_CHECK(userpool::carriesTokens(answer));
         }
     } else {
         checkError(auth.error(), answer.status);
     }
 
-    const auto user = userpool::parseGetUser(answer);
-    if (user.isSuccess()) {
-        FUZZ_CHECK(ok);
-    } else {
-        checkError(user.error(), answer.status);
+    checkOutcome(userpool::parseGetUser(answer), answer.status);
+
+    const auto renewed = userpool::parseGetTokensFromRefreshToken(answer);
+    FUZZ_CHECK(renewed.isSuccess() == auth.result().hasAuthenticationResult);
+    if (renewed.isSuccess()) {
+        checkTokens(renewed.result().authenticationResult);
+    } else if (renewed.error().name() != userpool::operationNotOffered) {
+        checkError(renewed.error(), answer.status);
     }
+
+    const auto revoked = userpool::parseEmptyAnswer("RevokeToken", answer);
+    checkOutcome(revoked, answer.status);
+    FUZZ_CHECK(revoked.isSuccess() || !ok || !answer.body.empty());
+
+    checkOutcome(userpool::parseConfirmDevice(answer), answer.status);
+    const auto associated = userpool::parseAssociateSoftwareToken(answer);
+    checkOutcome(associated, answer.status);
+    if (associated.isSuccess()) {
+        checkWord(associated.result().secretCode);
+    }
+    checkOutcome(userpool::parseVerifySoftwareToken(answer), answer.status);
 
     const auto id = credentials::parseGetId(answer);
     if (id.isSuccess()) {
@@ -113,6 +157,20 @@
         checkError(keys.error(), answer.status);
     }
 
-    checkError(awsjson::errorFromAnswer(answer), answer.status);
+    const auto error = awsjson::errorFromAnswer(answer);
+    checkError(error, answer.status);
+    const auto refused = userpool::refreshOperationError(answer);
+    if (answer.status == 429) {
+        // Throttling keeps whatever name the answer gave, even
+        // operationNotOffered, so it is told apart first.
+        FUZZ_CHECK(refused.name() == error.name());
+        FUZZ_CHECK(refused.retryable());
+    } else if (refused.name() == userpool::operationNotOffered) {
+        FUZZ_CHECK(!refused.retryable());
+        FUZZ_CHECK(!refused.message().empty());
+    } else {
+        FUZZ_CHECK(refused.name() == error.name());
+        checkError(refused, answer.status);
+    }
     return 0;
 }
